make_icon writes one PNG per size, but some places want a single .ico file that holds several sizes, for instance a Windows program icon or a web page's favicon. Today that file has to be put together by hand with another tool.

Add an optional `--ico` before OUTDIR that also writes `velmor.ico` there, holding the requested sizes up to 256 pixels, the largest the format can describe. Larger sizes still get their PNG. If `--ico` is given and no size fits, say so and fail. Without the option, the files written stay as they are.

The tool takes an output directory and a list of sizes. For each size, `main` builds the path `velmor-SIZE.png`, draws the icon and passes the result straight to `WriteIconPng`. After the loop it writes the 64-pixel picture as `window_icon_colours.cpp`. Those are the only two kinds of output, so anyone who needs an .ico has to collect the PNGs and run them through something else.

The cause is simply that nothing here gathers the pictures. `DrawIcon(size)` is a temporary inside the `if` condition, and it is gone once the PNG is written. An .ico file is a directory of several pictures, so its writer needs all of them at once. I therefore give the drawn colours a name in the loop and, when the option is set, keep a copy beside their size in a small `IcoPicture` record.

I make this an option rather than a third permanent output. The directory named by OUTDIR probably belongs to a build, and a file that appears there unasked could confuse an install step. With `--ico` as an optional first argument, `make_icon OUTDIR SIZE...` parses exactly as before. The one exception is an output directory literally called `--ico`, which can still be given as `./--ico`.

For the picture data there are three candidates: embedded PNG files, 32-bit bitmaps and 4-bit bitmaps. Embedding PNGs would mean either encoding into memory or reading the files back, and some older readers of small icon sizes do not accept them. A 32-bit bitmap works, but it stores an alpha byte per pixel for a picture whose pixels are only ever opaque or absent.

The 4-bit form fits this tool best. The drawing already consists of colour numbers 0 to 15 plus `WindowIconTransparent`, and the shared `Palette` has exactly 16 entries. A 4-bit bitmap stores those numbers directly next to a colour table, and its one-bit mask says where nothing shows. No colour is converted or approximated, so the .ico holds the same colours as the PNGs.

Each image starts with a 40-byte bitmap header. Its height field is twice the picture's size, because the format counts the colour rows and the mask rows together. The fields after the bit depth are all zero, meaning no compression and the full set of 16 colours, so resizing the vector to 40 bytes fills them in. A palette entry written as a four-byte little-endian number gives blue, green, red and zero, which is the order the colour table wants.

Colour numbers and mask share one packing rule: bottom row first, leftmost pixel in the highest bits, each row padded to a multiple of four bytes. A single `PutRows` with the bit count as a parameter therefore serves both. A masked pixel must have colour 0, because some readers combine it with the background. For that reason `IcoImage` replaces the value 16 with 0 before packing, which also keeps 16 from spilling out of its four bits.

Take `make_icon --ico out 16 48`. Under the present lines `--ico` is taken as the directory and `out` as the first size. `atoi` turns `out` into 0, so the tool prints that size out is not 1 to 300 and returns 2. Under the new lines the directory is `out`, and both PNGs, the C++ source and `velmor.ico` are written.

The layout of that .ico can be worked out by hand. The file header and two directory entries take 6 + 2 × 16 = 38 bytes. The 16-pixel image is 40 + 64 + 128 + 64 = 296 bytes, since each mask row of 16 bits is padded to four bytes. The 48-pixel image is 40 + 64 + 1152 + 384 = 1640 bytes. The entries therefore point to offsets 38 and 334, and the file is 1974 bytes long.

The size limits need some care. The tool accepts sizes up to 300, but a directory entry has one byte per side, and 0 in that byte stands for 256. Writing the low byte of 256 yields 0 without a special case, whereas 300 would turn into 44 and describe the wrong picture. Sizes above 256 therefore stay out of the .ico but still get their PNG, so one command can serve both purposes.

If every size is above 256, as in `--ico out 300`, an .ico with no pictures would be useless. After the loop I check for an empty list, print a message and return 2, the status already used for bad arguments. By then the PNG has been written, which matches the loop's present behaviour, where an invalid size also stops the run after earlier files are done. A size given twice yields two equal entries; that is redundant but still valid, so I do not filter it.

Failure to write follows the existing pattern: the message `make_icon: cannot write` with the path, and status 1. `WriteIco` builds everything in memory first, then checks both `fwrite` counts as well as `fclose`, so a full disk is reported rather than leaving a truncated icon behind a successful exit. The file is closed even when a write falls short.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the option. The argument count check has to move with it too: with `--ico`, at least four entries of `argv` are needed, and without it the minimum remains three. Expressing this as `first + 2`, where `first` is OUTDIR's index, keeps the two cases from drifting apart.

A test should run the tool on 16 and 48 with the option and check the picture count, the two offsets and the total length of 1974 bytes. It should also decode one image and compare it pixel by pixel with the PNG of that size, since a swapped row order or nibble order would leave every length correct. Further cases are 256 giving a zero size byte, 300 alone giving status 2, and a run without `--ico` leaving no `velmor.ico`.

@@ -7,7 +7,9 @@
 // it shows on light and dark panels alike.
 // Writes velmor-SIZE.png for every size, and the 64-pixel picture as colour
 // numbers in a C++ source for the desktop host's window icon
-// (hosts/sdl/window_identity.h). Usage: make_icon OUTDIR SIZE... (pixels, 1 to 300)
+// (hosts/sdl/window_identity.h). With --ico also velmor.ico, one file that
+// holds every size given up to 256 pixels (a Windows icon, a web page's icon).
+// Usage: make_icon [--ico] OUTDIR SIZE... (pixels, 1 to 300)
 #include <png.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr int WindowIconPixels = 64;  // pixels
 constexpr int MaxSize = 300;          // pixels: the square stays inside the drawing area (rows 36 to 346)
 constexpr int BrightOffset = 8;       // colour k + 8 is the bright one of colour k
+constexpr int IcoMaxSize = 256;       // pixels: the largest picture an .ico file can describe
+constexpr int IcoBits = 4;            // bits a pixel in the .ico file: a colour number 0 to 15
+constexpr int IcoBitmapHeaderBytes = 40;
 
 // Whether pixel (x, y) of a w × h rectangle with corners rounded by r lies
 // inside it (by the pixel's centre).
@@ -141,23 +146,113 @@
   return std::fclose(f) == 0;
 }
 
+// One picture of the .ico file: its colour numbers as DrawIcon gives them.
+struct IcoPicture {
+  int size;  // pixels, each side
+  std::vector<uint8_t> colours;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as .ico files hold numbers.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends size × size values as bitmap rows, the bottom row first: `bits` bits
+// a pixel, the leftmost pixel highest, each row filled up to a multiple of 4 bytes.
+void PutRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, int size, int bits) {
+  const size_t rowBytes = static_cast<size_t>((size * bits + 31) / 32) * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    const size_t row = out.size();
+    out.resize(row + rowBytes);
+    for (int x = 0; x < size; ++x) {
+      const int at = x * bits;  // the pixel's first bit in the row
+      const uint8_t value = values[static_cast<size_t>(y) * size + x];
+      out[row + at / 8] |= static_cast<uint8_t>(value << (8 - bits - at % 8));
+    }
+  }
+}
+
+// A picture as the .ico file holds it: a bitmap header, the 16 colours, the
+// colour numbers, then the mask, 1 where nothing shows (colour 0 there).
+std::vector<uint8_t> IcoImage(const IcoPicture& picture) {
+  const size_t pixels = picture.colours.size();
+  std::vector<uint8_t> numbers(pixels), mask(pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const bool shows = picture.colours[i] != WindowIconTransparent;
+    numbers[i] = shows ? picture.colours[i] : 0;
+    mask[i] = shows ? 0 : 1;
+  }
+  std::vector<uint8_t> out;
+  PutNumber(out, IcoBitmapHeaderBytes, 4);
+  PutNumber(out, picture.size, 4);
+  PutNumber(out, 2 * picture.size, 4);  // the height counts the mask's rows too
+  PutNumber(out, 1, 2);                 // planes
+  PutNumber(out, IcoBits, 2);
+  out.resize(IcoBitmapHeaderBytes);  // the rest 0: not compressed, all 16 colours
+  for (const uint32_t rgb : Palette) PutNumber(out, rgb, 4);
+  PutRows(out, numbers, picture.size, IcoBits);
+  PutRows(out, mask, picture.size, 1);
+  return out;
+}
+
+bool WriteIco(const std::string& path, const std::vector<IcoPicture>& pictures) {
+  std::vector<uint8_t> head, images;
+  const size_t headBytes = 6 + 16 * pictures.size();  // the file's header, then an entry for each picture
+  PutNumber(head, 0, 2);
+  PutNumber(head, 1, 2);  // the file holds icons
+  PutNumber(head, static_cast<uint32_t>(pictures.size()), 2);
+  for (const IcoPicture& picture : pictures) {
+    const std::vector<uint8_t> image = IcoImage(picture);
+    PutNumber(head, picture.size, 1);  // width; the format writes 256 as 0
+    PutNumber(head, picture.size, 1);  // height, likewise
+    PutNumber(head, 1 << IcoBits, 1);  // colours
+    PutNumber(head, 0, 1);
+    PutNumber(head, 1, 2);  // planes
+    PutNumber(head, IcoBits, 2);
+    PutNumber(head, static_cast<uint32_t>(image.size()), 4);
+    PutNumber(head, static_cast<uint32_t>(headBytes + images.size()), 4);  // where the image starts
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fwrite(images.data(), 1, images.size(), f) == images.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUTDIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // OUTDIR's index; the sizes follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: make_icon [--ico] OUTDIR SIZE...\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[first];
+  std::vector<IcoPicture> icoPictures;
+  for (int i = first + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > MaxSize) {
       std::fprintf(stderr, "make_icon: size %s is not 1 to %d\n", argv[i], MaxSize);
       return 2;
     }
     const std::string png = dir + "/velmor-" + std::to_string(size) + ".png";
-    if (!WriteIconPng(png, DrawIcon(size), size)) {
+    const std::vector<uint8_t> colours = DrawIcon(size);
+    if (ico && size <= IcoMaxSize) icoPictures.push_back({size, colours});
+    if (!WriteIconPng(png, colours, size)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", png.c_str());
+      return 1;
+    }
+  }
+  if (ico) {
+    if (icoPictures.empty()) {
+      std::fprintf(stderr, "make_icon: --ico needs a size of at most %d\n", IcoMaxSize);
+      return 2;
+    }
+    const std::string icoPath = dir + "/velmor.ico";
+    if (!WriteIco(icoPath, icoPictures)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", icoPath.c_str());
       return 1;
     }
   }
